CBC and CFB encryption, and OFB in both directions, run on one thread whatever thread count modestream is given. That is right for a 16-byte IV. With a longer IV, though, each block depends only on the block one register length earlier, so independent work sits idle while ECB, CTR and CBC or CFB decryption use the threads. Large chunks in these chaining modes should be spread over the given threads, up to one per 16-byte block of the IV. The output must stay byte for byte the same for every thread count and chunking, and isparallel must keep its answers.

In transform, the number of shares is the smaller of threads and pieces when isparallel says yes, and 1 otherwise. So CBC encryption, CFB encryption and OFB always go through a single transformshare call over the whole chunk, on the calling thread. The threads argument has no effect for them.

That is only necessary when the register holds one block. The serial arms of transformshare combine each plaintext block with the leading block of the register and then shift the result in. If the register holds z blocks, the value shifted in at block i becomes the leading block again exactly z blocks later. Block i therefore depends on block i - z and on nothing in between. checkiv accepts any whole number of blocks for these modes, so z greater than 1 is a normal input.

A chunk in a chaining mode is thus z separate chains: chain j consists of blocks j, j + z, j + 2z and so on. Within a chain the order is fixed, but two chains never exchange data. That gives up to z threads something to do. The cipher also allows it, since the blockcipher contract says that any number of encrypt and decrypt calls may overlap.

The obvious shortcut, making isparallel return true for these modes, does not work. The pieces that the threads take are runs of consecutive blocks, and a run cannot start before the run ahead of it has produced its last z blocks. isparallel also takes only a mode and a direction, so it knows nothing about the IV length. The host tool uses it to decide whether to measure a mode with several threads. I leave its answers alone and put a comment there, so that a reader does not take false to mean that only one thread ever runs.

Instead I give the chaining modes their own worker, transformchains, which processes a range of chains. The header stays as it is, so the worker is a free function in the anonymous namespace and receives the cipher, the mode, the register and its start position as parameters. transform calls it when isparallel is false, and transformshare then only has to serve the modes whose blocks are independent. Keeping the old serial arms as well would leave two implementations of the same chaining to hold in step.

The register needs no copying. It is a ring with its leading block at regstart, and a block that is shifted in should take the place of the leading block that leaves; I have to check shiftin for that, but the declared layout implies it. Block i then reads and writes the place (regstart + i) modulo z, which is the same place for every block of one chain. Each chain owns one block of the register, so threads working on different chains write different bytes. Once the whole chunk is finished, regstart advances by the number of blocks, modulo z.

The worker goes through the chunk in rows of z blocks and handles its range of chains within each row. With one share the range is all z chains, so the blocks are visited in the same ascending order as today. The alternative, finishing one chain before starting the next, would make z passes over the buffers for a single thread and gain nothing.

Adjacent blocks of the output can now belong to different threads and lie in the same cache line, and so can adjacent blocks of the register. This is not a data race, but it can cost time. The current CBC arm encrypts directly in the output block, which would keep such a line contended for the whole cipher call. So the new code computes each CBC block in a local buffer and copies it out when it is ready. The comment on minimumshare puts 1024 blocks at about 0.8 ms, so the cipher call should dominate the remaining contention, though that is worth measuring.

Starting threads for a small chunk is wasteful, and minimumshare already expresses that limit. I keep pieces as an upper bound, so the chaining modes use at most the smallest of threads, pieces and regblocks. Chains are assigned to shares in contiguous ranges, computed as regblocks * s / shares. Three chains over two threads split into one and two, which is uneven but still finishes sooner than one thread. Taking pieces in turn, as the independent modes do, is not possible here, because a chain has to be followed from start to end.

As an example, take CBC encryption with a 32-byte IV, four threads and a chunk of 65536 bytes. That is 4096 blocks and 4 pieces. Under the present lines shares is 1, and one thread encrypts all 4096 blocks. Under the new lines the limit is the smallest of 4, 4 and 2, so two threads run: one takes blocks 0, 2, 4 and so on, the other blocks 1, 3, 5 and so on, 2048 each. Block 2 is still the encryption of P_2 xor C_0 in both cases, and regstart comes back to where it was.

With a 48-byte IV the same chunk gives three shares of one chain each, with 1366, 1365 and 1365 blocks. Here 4096 modulo 3 is 1, so regstart moves on by one place, and the next chunk continues with the right chain. With a 16-byte IV regblocks is 1, there is one share, and runparallel is not called, just as now.

A partial last block can occur in CFB and OFB. The new code still XORs only the bytes that exist, and it updates the register only after a whole block. After a partial CFB block regstart now also counts that block, where today the register does not move. This has no effect on output, because only the last chunk of a stream may end in a partial block. A chunk shorter than the register leaves some chains without a block, and the bound on blocks in the inner loop covers that.

The end of transform becomes a little simpler. The chaining modes return before it, so CBC and CFB only arrive there when decrypting, and the test on encrypting is redundant. The arms for CBC and CFB in transformshare likewise keep only their decrypting halves. OFB never gets there and shares the empty arm with CTR, which keeps the switch complete over the enumeration.

A test should encrypt the same data with CBC, CFB and OFB using IVs of one, two, three and five blocks, with thread counts of 1, 2, 4 and 8, and require identical output. The input has to exceed 1024 blocks, or only one share ever runs. The test should also cut the stream into chunks whose block count is not a multiple of the register length, since that exercises regstart, and end CFB and OFB on a partial block. Decrypting the result back to the plaintext checks the new worker against the decryption path for CBC and CFB, which does not use it.

@@ -15,7 +15,8 @@
 
 // Parallel chunks are cut into pieces of this many blocks (16 KiB, some
 // 0.8 ms of the cipher): small enough to even out the threads' shares, large
-// enough that taking one costs nothing.
+// enough that taking one costs nothing. A chunk of a chaining mode gets at
+// most one thread for each such piece in it.
 constexpr std::size_t minimumshare = 1024;
 
 void xorblock(std::uint8_t *out, const std::uint8_t *a, const std::uint8_t *b, std::size_t length) {
@@ -38,6 +39,41 @@
     for (int i = 0; i < 15; ++i) block[i] = static_cast<std::uint8_t>((block[i] << 1) | (block[i + 1] >> 7));
     block[15] = static_cast<std::uint8_t>(block[15] << 1);
     if (carry) block[15] ^= 0x87;
+}
+
+// One share of a chunk in a chaining mode: OFB, or CBC or CFB encrypting.
+// With a register of z blocks, block i depends on block i - z alone, so the
+// chunk is z chains that never meet: chain j has the blocks j, j + z,
+// j + 2z, ... and keeps its state in one block of the register, whose leading
+// block is at start. The share is the chains first to last, row by row, so
+// shares with different chains may run at once.
+void transformchains(const blockcipher &cipher, mode m, std::vector<std::uint8_t> &reg, std::size_t start,
+                     const std::uint8_t *in, std::uint8_t *out, std::size_t length, std::size_t first,
+                     std::size_t last) {
+    const std::size_t chains = reg.size() / blocksize;
+    const std::size_t blocks = (length + blocksize - 1) / blocksize;
+    std::uint8_t work[16];
+    for (std::size_t row = 0; row < blocks; row += chains) {
+        const std::size_t end = std::min(blocks, row + last);
+        for (std::size_t i = row + first; i < end; ++i) {
+            const std::uint8_t *p = in + blocksize * i;
+            std::uint8_t *c = out + blocksize * i;
+            std::uint8_t *state = reg.data() + blocksize * ((start + i) % chains);
+            if (m == mode::cbc) {  // C_i = E(P_i xor state); the state becomes C_i
+                // Not in place: other threads write to the same cache line.
+                xorblock(work, p, state, blocksize);
+                cipher.encrypt(work);
+                std::memcpy(c, work, blocksize);
+                std::memcpy(state, work, blocksize);
+            } else {  // Y = E(state); C_i = P_i xor Y; the state becomes C_i (CFB) or Y (OFB)
+                const std::size_t bytes = std::min(blocksize, length - blocksize * i);
+                std::memcpy(work, state, blocksize);
+                cipher.encrypt(work);
+                xorblock(c, p, work, bytes);
+                if (bytes == blocksize) std::memcpy(state, m == mode::cfb ? c : work, blocksize);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     return false;
 }
 
+// This is about single blocks, whatever the IV. The other modes still have
+// one chain for each block of the register, which transform may spread.
 bool isparallel(mode m, bool encrypting) {
     return m == mode::ecb || m == mode::ctr || (!encrypting && (m == mode::cbc || m == mode::cfb));
 }
@@ -139,35 +177,17 @@
                 std::memcpy(c, p, blocksize);
                 (encrypting ? cipher.encrypt : cipher.decrypt)(c);
                 break;
-            case mode::cbc:
-                if (encrypting) {  // C_i = E(P_i xor leading block of R); R shifts in C_i
-                    xorblock(c, p, reg.data() + blocksize * regstart, blocksize);
-                    cipher.encrypt(c);
-                    shiftin(c);
-                } else {  // P_i = D(C_i) xor the i-th block of the feedback
-                    std::memcpy(work, p, blocksize);
-                    cipher.decrypt(work);
-                    xorblock(c, work, feedback(in, i), blocksize);
-                }
-                break;
-            case mode::cfb:
-                if (encrypting) {  // C_i = P_i xor E(leading block of R); R shifts in C_i
-                    std::memcpy(work, reg.data() + blocksize * regstart, blocksize);
-                    cipher.encrypt(work);
-                    xorblock(c, p, work, bytes);
-                    if (bytes == blocksize) shiftin(c);
-                } else {  // P_i = C_i xor E(the i-th block of the feedback)
-                    std::memcpy(work, feedback(in, i), blocksize);
-                    cipher.encrypt(work);
-                    xorblock(c, p, work, bytes);
-                }
-                break;
-            case mode::ofb:  // Y = E(leading block of R); C_i = P_i xor Y; R shifts in Y
-                std::memcpy(work, reg.data() + blocksize * regstart, blocksize);
+            case mode::cbc:  // decrypting: P_i = D(C_i) xor the i-th block of the feedback
+                std::memcpy(work, p, blocksize);
+                cipher.decrypt(work);
+                xorblock(c, work, feedback(in, i), blocksize);
+                break;
+            case mode::cfb:  // decrypting: P_i = C_i xor E(the i-th block of the feedback)
+                std::memcpy(work, feedback(in, i), blocksize);
                 cipher.encrypt(work);
                 xorblock(c, p, work, bytes);
-                shiftin(work);
-                break;
+                break;
+            case mode::ofb:  // left to transformchains, as CBC and CFB encrypting are
             case mode::ctr:
                 break;
         }
@@ -177,11 +197,28 @@
 void modestream::transform(const std::uint8_t *in, std::uint8_t *out, std::size_t length) {
     const std::size_t blocks = (length + blocksize - 1) / blocksize;
     if (blocks == 0) return;
+    const std::size_t pieces = (blocks + minimumshare - 1) / minimumshare;
+    const std::size_t shares = std::min<std::size_t>(threads, pieces);
+    if (!isparallel(m, encrypting)) {
+        // The register's chains, dealt out evenly in runs of neighbours.
+        const std::size_t chainshares = std::min(shares, regblocks);
+        const auto runshare = [&](unsigned s) {
+            transformchains(cipher, m, reg, regstart, in, out, length, regblocks * s / chainshares,
+                            regblocks * (s + 1) / chainshares);
+        };
+        if (chainshares == 1) {
+            runshare(0);
+        } else {
+            runparallel(static_cast<unsigned>(chainshares), runshare);
+        }
+        // The chains have left their blocks in the register, so only its
+        // leading place moves on. After a partial block the stream is over.
+        regstart = (regstart + blocks) % regblocks;
+        return;
+    }
     // The chunk in pieces of minimumshare blocks, which the threads take in
     // turn as each finishes one, so a thread that the system slows down
     // holds up no other.
-    const std::size_t pieces = (blocks + minimumshare - 1) / minimumshare;
-    const std::size_t shares = isparallel(m, encrypting) ? std::min<std::size_t>(threads, pieces) : 1;
     if (shares == 1) {
         transformshare(in, out, length, 0, blocks);
     } else {
@@ -193,7 +230,7 @@
     }
     // After a parallel chunk, the state moves on by the whole chunk.
     if (m == mode::ctr) addtocounter(counter, blocks);
-    if ((m == mode::cbc || m == mode::cfb) && !encrypting) {
+    if (m == mode::cbc || m == mode::cfb) {  // decrypting, or it would have returned above
         const std::size_t whole = length / blocksize;
         for (std::size_t i = whole - std::min(whole, regblocks); i < whole; ++i) shiftin(in + blocksize * i);
     }
